The export tests run every export with options that stay fixed from the first record to the last. A download does not work that way: it asks for the Setup preferences again before each record, and a change is meant to take effect from the next record, while the TXT separator stays as it was when the run began. Nothing here would notice if that broke. Please test exports whose options change between records, including changes that a format or layout must ignore. Please also check that the golden exports keep the same bytes when flushed after each record.

The golden test builds one ExportOptions value per data row, and the comment beside the separator says that these are fixed options passed to the exporter. Each golden comparison therefore says what an export looks like when nobody touches the preferences. That is a fair model of converting a dump on the command line. It is not a model of a download, which reads the live preferences again for each record.

The distinction matters because the exporter takes a function that returns options, not an options value. If it called that function once at the start and kept the answer, every golden file would still match, because a fixed source always returns the same thing. The same holds if it used the answer one record late. Both faults would be silent today, and a user would meet them as a date form or time zone that does not switch when the dialog says it has.

I want a check that does not need another set of golden files. The golden files already pin what each set of options produces, so a mixed export can be judged against two plain ones. If I export the dump once under the starting options and once under the changed options, and cut both outputs into one piece per record, then the correct mixed output takes each record's piece from one of the two. That expectation follows from the contract itself, and nobody has to maintain extra files by hand.

Cutting the output needs a boundary after each record. The exporter buffers, so I flush after the head, after each record and after the tail, and take whatever has newly arrived in a QBuffer. The result is a QByteArrayList with the head first, one entry per record and the tail last. Splitting the finished text at line ends would be an alternative, but it breaks down where a record writes no line, as a suppressed status record does, or several lines, as XML formats can.

For the order of the changes I alternate. One run uses the starting options for the records at even indexes and the changed options for those at odd indexes, and a second run swaps the two. Between them, each record is exported under both sets, and from the second record on each one directly follows a record that used the other set. A single switch in the middle would test one boundary only, and trying each possible switch position would repeat the whole export once per record for little extra.

A comparison of mixed pieces could pass for a poor reason: if the two option sets happened to give identical output, alternating them would prove nothing. So each row also states whether the change should show at all, and the test compares that with whether the two plain exports differ. Date form and zone must show in long TXT or CSV, suppressed status records must show in long TXT, and a temperature correction must show in a short TXT that logs temperature. The status row relies on the long dump holding at least one device event. It probably does, since there is little other reason to export it with positions only, but that is worth confirming in the data.

The rows where nothing may show are just as useful. The separator is fixed when a run starts, so switching the semicolon option between records must leave a TXT export alone. The short layout keeps UTC whatever the zone option says. GPX writes the record's own UTC date and time, the byte dump copies raw bytes, and the KML export is meant to ignore the zone. In these rows the mixed output must equal the plain one piece by piece.

The date form gives a concrete example, with the documented long record fed twice and the year-first form switched on before the second copy. With fixed options both copies carry the same date form, so the present checks can only see two equal lines. In the new check the second piece must be exactly the line beginning 2016-03-07, 10:15:00, 48.1383417, and the first piece must differ from it. That text is already the documented example for long CSV, so this check stays independent of the golden files.

The second example is the short TXT row with temperature logged and a correction of -1.5. The alternating run leaves the records at indexes 0 and 2 uncorrected and corrects the one at index 1. An exporter that read its options once would leave index 1 uncorrected as well, and its piece would differ from the expected one. The swapped run catches the opposite mistake, because there the corrected options come first and index 1 has to go back to the uncorrected text.

The golden test gains something from the same helper. After its comparison through a file, I run each row again in pieces with the row's options in both positions and compare the joined pieces with the golden file. This sends every format and layout in the table through a live options source and through frequent flushes, including the empty dumps, where only the head and tail are written. It also confirms that cutting the output does not change it, which the piecewise comparison relies on.

The layout, the two logged flags and the separator of an ExportContext now have to be worked out in three tests. I move that part into rowContext, so that the rule choosing Long for 23-byte records or an L flag has one home. The golden test still sets its own device name and file name afterwards, so what it passes to the exporter is the same as before. The context is built from the starting options, which is exactly what makes the separator row meaningful.

A failed write must not turn into matching empty pieces on both sides of a comparison. The sink remembers its first failure, so one QVERIFY2 on a last flush at the end of the helper covers all the earlier flushes, with the exporter's own error text as the message. Because a QVERIFY in a helper only leaves the helper, each call goes through TROVIK_CHECKED, which ends the row when the helper has failed.

The remaining edge case is a dump that is too small. With a single record neither alternating run would ever change its options after a record, so the new test requires more than one. Heads and tails are compared too, because the expected list starts as a full copy of the plain export and only record entries are replaced. I leave GeoJSON out of the changing rows, since what it does with the zone and the date form is not something I want to assert without checking its writer first.

When this is in place, the tests should pin three things: a changed option applies to the next record and to no earlier one, the separator and the ignored options do not leak into a running export, and flushing between records is invisible in the result. None of this touches the exporter or any golden file, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every export format and layout against its golden file in tests/data/export
 // (see the README there for how each was made); GPX also against its schema,
-// KML and GeoJSON also through a reader of their own.
+// KML and GeoJSON also through a reader of their own. Then exports whose options
+// change from record to record, as they can during a download.
 #include "fakes/gpxcheck.h"
 #include "fakes/testenv.h"
 
@@ -9,6 +10,7 @@
 #include "retrieval/recordexporter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +33,49 @@
 QString dataPath(const QString &name)
 {
     return QStringLiteral(TROVIK_TEST_DATA_DIR "/export/") + name;
+}
+// The part of the context that follows from the dump, a row's flags and the options the run starts
+// with; device name and file name are left to the caller.
+ExportContext rowContext(const ByteDump &dump, const QString &flags, const ExportOptions &o)
+{
+    ExportContext c;
+    // The layout is long when the dump's records are kLongRecordBytes wide or the L flag is set,
+    // and short otherwise.
+    c.layout = dump.recordSize == kLongRecordBytes || flags.contains('L') ? RecordLayout::Long
+                                                                          : RecordLayout::Short;
+    c.temperatureLogged = flags.contains('T');
+    c.speedLogged = flags.contains('S');
+    c.fieldSeparator = o.fieldSeparator();
+    return c;
+}
+// Exports the dump from a live options source: records at even indexes with `even`, those at odd
+// indexes with `odd`. `pieces` gets the head, one entry per record (empty when the record writes
+// nothing) and the tail. Call it through TROVIK_CHECKED.
+void exportPieces(const ByteDump &dump, ExportFormat format, const ExportContext &context,
+                  const ExportOptions &even, const ExportOptions &odd, QByteArrayList &pieces)
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const ExportOptions *current = &even;
+    RecordExporter e(format, &out, context, [&current] { return *current; });
+    pieces.clear();
+    qsizetype taken = 0;
+    const auto take = [&] {
+        e.flush();
+        pieces << out.data().mid(taken);
+        taken = out.data().size();
+    };
+    e.writeHeader();
+    take();
+    for (int i = 0; i < dump.count(); ++i) {
+        current = i % 2 ? &odd : &even;
+        e.addRecord(dump.record(i));
+        take();
+    }
+    e.writeFooter();
+    take();
+    // The first failed write sticks, so this covers every flush above.
+    QVERIFY2(e.flush(), qPrintable(e.errorString()));
 }
 } // namespace
 
@@ -113,16 +158,9 @@
         // The output keeps the golden file's name under the test output directory, so after a
         // mismatch the two files can be compared side by side.
         const QString outPath = QDir(test::testOutputDir()).filePath(expected);
-        ExportContext c;
-        // The layout is long when the dump's records are kLongRecordBytes wide or the L flag is
-        // set, and short otherwise.
-        c.layout = dump.recordSize == kLongRecordBytes || flags.contains('L') ? RecordLayout::Long
-                                                                              : RecordLayout::Short;
-        c.temperatureLogged = flags.contains('T');
-        c.speedLogged = flags.contains('S');
         // The separator reaches the context from the options, so the semicolon column affects both
         // the context and the fixed options passed to the exporter.
-        c.fieldSeparator = o.fieldSeparator();
+        ExportContext c = rowContext(dump, flags, o);
         c.deviceName = deviceName;
         c.fileName = outPath;
 
@@ -142,6 +180,11 @@
         // The comparison is byte for byte, so line endings, number formatting and trailing blanks
         // all have to match.
         QCOMPARE(readFile(outPath), readFile(dataPath(expected)));
+        // The same export from a live options source and flushed after every record: neither may
+        // change a byte.
+        QByteArrayList pieces;
+        TROVIK_CHECKED(exportPieces(dump, exportFormatForFileName(expected).format, c, o, o, pieces));
+        QCOMPARE(pieces.join(), readFile(dataPath(expected)));
         if (expected.endsWith(QLatin1String(".gpx")))
             TROVIK_VERIFY_GPX(outPath);
         if (expected.endsWith(QLatin1String(".kml"))) {
@@ -162,6 +205,72 @@
         }
     }
 
+    // Options that change between records: each record follows the options of its own moment, and
+    // what a format or layout ignores stays ignored.
+    void liveOptions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("fileName"); // picks the format; no such file is written
+        QTest::addColumn<QString>("flags");    // as in golden_data
+        // D year-first date, Z zone +2 h, P positions only, C correction -1.5, S semicolon
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<bool>("shows"); // whether the switch may be seen in the output
+
+        QTest::newRow("long csv date form") << "long.dump" << "live.csv" << "" << "D" << true;
+        QTest::newRow("long txt zone") << "long.dump" << "live.txt" << "" << "Z" << true;
+        QTest::newRow("long txt positions only") << "long.dump" << "live.txt" << "" << "P" << true;
+        QTest::newRow("short txt correction") << "short.dump" << "live.txt" << "T" << "C" << true;
+        // The separator is fixed when the run starts.
+        QTest::newRow("long txt separator") << "long.dump" << "live.txt" << "" << "S" << false;
+        // The short layout stays UTC.
+        QTest::newRow("short csv zone") << "short.dump" << "live.csv" << "" << "Z" << false;
+        QTest::newRow("long gpx date form and zone") << "long.dump" << "live.gpx" << "" << "DZ" << false;
+        QTest::newRow("long kml zone") << "long.dump" << "live.kml" << "" << "Z" << false;
+        QTest::newRow("long bin date form and zone") << "long.dump" << "live.bin" << "" << "DZ" << false;
+    }
+    void liveOptions()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, fileName);
+        QFETCH(QString, flags);
+        QFETCH(QString, switched);
+        QFETCH(bool, shows);
+
+        ByteDump dump;
+        int line = 0;
+        QString error;
+        QVERIFY2(ByteDump::parse(readFile(dataPath(input)), 0, dump, line, error), qPrintable(error));
+        QVERIFY(dump.count() > 1); // one record alone would see no change
+
+        const ExportOptions start;
+        ExportOptions changed;
+        changed.dateYmd = switched.contains('D');
+        changed.timezoneOn = switched.contains('Z');
+        changed.timezoneHours = changed.timezoneOn ? 2 : 0;
+        changed.statusInfo = !switched.contains('P');
+        changed.temperatureCorrection = switched.contains('C') ? -1.5 : 0.0;
+        changed.semicolon = switched.contains('S');
+        ExportContext c = rowContext(dump, flags, start);
+        c.fileName = fileName;
+        const ExportFormat format = exportFormatForFileName(fileName).format;
+
+        QByteArrayList before, after, mixed, mixedBack;
+        TROVIK_CHECKED(exportPieces(dump, format, c, start, start, before));
+        TROVIK_CHECKED(exportPieces(dump, format, c, changed, changed, after));
+        QCOMPARE(before != after, shows);
+
+        // Alternating both ways round puts every record under both sets of options. Entry 0 is
+        // the head, so record i is entry i + 1.
+        TROVIK_CHECKED(exportPieces(dump, format, c, start, changed, mixed));
+        TROVIK_CHECKED(exportPieces(dump, format, c, changed, start, mixedBack));
+        QByteArrayList expected = before;
+        QByteArrayList expectedBack = before;
+        for (int i = 0; i < dump.count(); ++i)
+            (i % 2 ? expected : expectedBack)[i + 1] = after.at(i + 1);
+        QCOMPARE(mixed, expected);
+        QCOMPARE(mixedBack, expectedBack);
+    }
+
     // The documented example lines, independent of the golden files.
     void documentedLines()
     {
@@ -183,6 +292,23 @@
         // With the semicolon option the header separator becomes "; " in place of ", ".
         QVERIFY(readFile(dataPath("short_semicolon.txt")).startsWith(
             "Date; Time; Latitude; Longitude; Altitude; Satellites; HDOP; PDOP; TTF [s]; Info\r\n"));
+
+        // The long record twice, with the year-first date switched on before the second: only that
+        // one is the documented line.
+        const QByteArray text = longRecord + "\r\n" + longRecord + "\r\n";
+        ByteDump twice;
+        int line = 0;
+        QString error;
+        QVERIFY2(ByteDump::parse(text, 0, twice, line, error), qPrintable(error));
+        const ExportOptions start;
+        ExportOptions yearFirst;
+        yearFirst.dateYmd = true;
+        QByteArrayList pieces;
+        TROVIK_CHECKED(exportPieces(twice, ExportFormat::Csv, rowContext(twice, QString(), start),
+                                    start, yearFirst, pieces));
+        QCOMPARE(pieces.at(2), QByteArray("2016-03-07, 10:15:00, 48.1383417, 11.5, 542, 7, 1.2, 2.1, "
+                                          "21, 18.52, 35, 38, 44\r\n"));
+        QVERIFY(pieces.at(1) != pieces.at(2));
     }
 };
 
